The tests that run the dev server program wait without limit for it to exit, so a program that ignores a signal or never stops hangs the whole test run instead of failing. A program that ends early still costs the full wait for its port, and one that could not be started is read as exit status 0. Waiting for a port or an exit should give up after ten seconds, an early end should be noticed at once, and a failed start should never look like success. Stopping by SIGTERM or SIGINT while an answer is stalled should be tested too.

The weak point is how Child learns that the program has ended. Both stop and wait call waitpid with no options, which blocks until the process exits. If the program swallows a SIGTERM, or hangs while shutting down, the call never returns. The destructor that would kill the process is never reached either, because the test is stuck before the end of its scope.

That matters because these tests exist to check that the program does stop. The failure they should catch is a program that fails to exit, and at present that failure shows up as a hang rather than as a failed expectation. A hang says nothing about which check was being made, and it holds up every test that would run afterwards.

There is a second flaw in the same lines. When the spawn fails, pid_ is -1, and wait passes that straight to waitpid, where -1 means any child. With no other child waiting, the call fails and leaves status at its initial 0. WIFEXITED is true for 0 on the usual platforms, so the method returns 0, which is the value of a clean exit. In stop the same -1 would go to kill, where it means every process that the user may signal. The existing tests check the port or started before they call stop, so this does not happen today, but the helper should not depend on that.

The wait for the port has a milder form of the problem. readPort only looks at the file, up to 500 times with 10 ms between attempts. If the program dies during startup, the file never appears, yet the loop still sleeps through about five seconds before it returns 0. It has no means of noticing the exit, because it is given a path and nothing about the process.

I want one non-blocking question that both waits can ask: is the program still running? A running method on Child can call waitpid with WNOHANG. A result of 0 means that the process is alive. Anything else means that it is over, so the method clears pid_ and, if the process was really reaped and exited normally, stores its exit status. Since a process can be reaped only once, the status has to live in a member, and exitStatus_ starts at -1 for that reason.

With that in place, wait becomes a poll of running up to a deadline, followed by returning exitStatus_. The value -1 then covers three cases: the program was never started, it was ended by a signal, or it still runs when the time is up. In the last case pid_ is still set, so the destructor can kill and reap the process as it already does for any child left running. stop sends its signal only when pid_ is positive and then does the same as wait.

Another way would be an alarm in the test process, or a SIGCHLD handler with a timed wait. Both change signal handling for the whole test binary, which also runs in-process servers with threads of their own. Polling every 10 ms is what readPort already does, it needs nothing beyond the headers that are included, and its cost is at most one extra sleep for each exit. A timeout set in the test runner would stop the hang as well, but it would end the run without saying which expectation failed.

Both waits can share one small helper, waitUntil, and one limit, kWaitLimit. I measure against steady_clock instead of counting sleeps, because 500 sleeps of 10 ms can take noticeably longer than five seconds on a loaded machine. The limit is ten seconds, so a slow start gets more time than before. It also has to stay well below the 35 seconds for which the server holds a stalled answer by default, since otherwise a program that sits out the stall would still pass.

readPort then takes the Child as well as the path. On every round it first asks whether the program runs, and if not, it gives up with port still at 0. I prefer that to reading the file once more after the exit, because a port written by a program that has already ended is of no use to a test that is about to send requests. A missing file, a zero or a negative number keeps it waiting, as before. Both existing calls have to pass their Child.

A concrete case shows the difference. Take a run with "--fault" and "sometimes", which ends with status 2, and ask for its port. The present loop finds no file 500 times and returns 0 after about five seconds. With the new readPort, running returns false as soon as the process has exited, so the answer is 0 within roughly one polling interval of the exit. The status 2 has been kept by then, and a later wait returns it even though the process is already reaped.

The other case is a program that does not react to SIGTERM. Today stop sends the signal and then sits in waitpid for good. Under the new lines it polls for ten seconds and returns -1, the comparison with 0 fails, and the destructor sends SIGKILL. For a failed spawn, wait returns 0 today and will return -1, which cannot be mistaken for a clean exit.

Once a missed exit can fail properly, the most interesting shutdown is worth a test: a signal that arrives while the server holds an answer. DevServer promises that stopping ends stalled answers, but whether the program gets that far on a signal is a question for a test of the program itself. I take the option's value from faultModeName rather than typing the word. The request gets a timeout of one second, and the test expects it to time out, which shows that the stall is in force. For that, request needs a timeout parameter, with 5 as its default so that the existing calls keep theirs.

The server probably goes on holding the request after the client has given up, since the hold is described as lasting until the time is over or the server shuts down. If it does drop such a request early, the test still passes and merely proves less. Each signal gets a fresh folder, database and process, so that the two rounds cannot affect each other. Running both SIGTERM and SIGINT costs about two seconds of waiting for the client timeouts, which I find acceptable.

The helpers deserve a check of their own, because a regression there would only be felt as slowness. A short test starts the program with the unknown fault value and a port file, expects readPort to return 0 in less than kWaitLimit, and then expects wait to return 2. That pins both the early return and the stored status. I do not test the full ten-second expiry, because it would need a program that refuses to stop and would slow every run.

@@ -19,6 +19,19 @@
 
 // The built program under the build directory given by PECKISH_BINARY_DIR.
 const std::string kProgram = std::string(PECKISH_BINARY_DIR) + "/tools/peckish-devserver";
+
+// The longest wait for the program to write its port file or to exit. It is well below the 35 s
+// for which a stalled answer is held, so a program that sits out a stall fails its test.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Asks done() every 10 ms until it is true or kWaitLimit has passed.
+template <class Done>
+void waitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Spawns the program with stdout sent to /dev/null; a failed spawn leaves pid_ at -1, and any
 // child still running when a Child is destroyed is killed with SIGKILL and reaped.
@@ -42,45 +55,55 @@
     }
   }
   bool started() const { return pid_ > 0; }
-  // Sends the signal and returns the exit status, or -1 when the program did not exit normally.
-  int stop(int signal) {
-    kill(pid_, signal);
+  // True while the program runs. The first call after its end reaps it and keeps its exit status.
+  bool running() {
+    if (pid_ <= 0) return false;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
     // Clearing pid_ keeps the destructor from signalling or waiting on a reaped process.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // For programs that exit on their own, such as after a bad option.
+    if (ended > 0 && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    return false;
+  }
+  // Sends the signal, then waits and answers as wait() does.
+  int stop(int signal) {
+    // kill() with a pid of -1 would signal every process this user may signal.
+    if (pid_ > 0) kill(pid_, signal);
+    return wait();
+  }
+  // Waits up to kWaitLimit for the program to exit and returns its exit status, or -1 when it was
+  // never started, was ended by a signal or still runs (the destructor then kills it).
   int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    waitUntil([this] { return !running(); });
+    return exitStatus_;
   }
 
  private:
   pid_t pid_ = -1;
+  int exitStatus_ = -1;  // set by running() after a normal exit
 };
 
-// The program writes the port file only after it starts, so this polls every 10 ms, 500 times
-// (about 5 s); a missing or zero port keeps waiting, and 0 means it never appeared.
-int readPort(const std::filesystem::path& file) {
-  for (int i = 0; i < 500; ++i) {
+// The program writes the port file only after it starts, so this polls for up to kWaitLimit; a
+// missing or zero port keeps waiting. 0 means it never appeared or the program ended first.
+int readPort(Child& child, const std::filesystem::path& file) {
+  int port = 0;
+  waitUntil([&] {
+    if (!child.running()) return true;
     std::ifstream in(file);
-    int port = 0;
-    if (in >> port && port > 0) return port;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return 0;
-}
-
-platform::HttpResponse request(int port, const std::string& method, const std::string& path, const std::string& body) {
+    if (!(in >> port) || port < 0) port = 0;
+    return port > 0;
+  });
+  return port;
+}
+
+platform::HttpResponse request(int port, const std::string& method, const std::string& path, const std::string& body,
+                               double timeout = 5) {
   platform::HttpRequest req;
   req.method = method;
   req.url = "http://127.0.0.1:" + std::to_string(port) + path;
   req.body = body;
-  req.timeoutSeconds = 5;
+  req.timeoutSeconds = timeout;
   return platform::httpSend(req);
 }
 
@@ -93,7 +116,7 @@
     Child child({"--port", "0", "--print-port-file", portFile.string(), "--db", db, "--quiet",
                  "--analytics-secret", kSecret});
     ASSERT_TRUE(child.started());
-    int port = readPort(portFile);
+    int port = readPort(child, portFile);
     ASSERT_GT(port, 0);
     EXPECT_EQ(request(port, "POST", "/highscores/public/save.php", "gid=3&player=Ann&score=1234").body, "OK");
     auto ack = request(port, "POST", "/servlet/KEY", encodeUploadBody(envelope({actionRecord("S", "1", "x")}), kSecret));
@@ -105,7 +128,8 @@
   std::filesystem::remove(portFile);
   // The same database without --port; in fault mode "star" a save is answered "*" instead of "OK".
   Child again({"--print-port-file", portFile.string(), "--db", db, "--quiet", "--fault", "star"});
-  int port = readPort(portFile);
+  ASSERT_TRUE(again.started());
+  int port = readPort(again, portFile);
   ASSERT_GT(port, 0);
   // The score saved by the first run is still in the database.
   auto dump = parseJson(request(port, "GET", "/debug/highscores", "").body);
@@ -127,6 +151,36 @@
   holder.start();
   Child busy({"--port", std::to_string(holder.port()), "--quiet"});
   EXPECT_EQ(busy.wait(), 1);
+}
+
+TEST(DevServerProgram, StopsOnASignalWhileAnAnswerIsStalled) {
+  for (int signal : {SIGTERM, SIGINT}) {
+    TempDir dir;
+    auto portFile = dir.path() / "port";
+    auto db = (dir.path() / "devserver.sqlite").string();
+    Child child({"--print-port-file", portFile.string(), "--db", db, "--quiet", "--fault",
+                 faultModeName(FaultMode::Stall)});
+    ASSERT_TRUE(child.started());
+    int port = readPort(child, portFile);
+    ASSERT_GT(port, 0);
+    // The client gives up after 1 s, which shows that the answer is being held.
+    auto held = request(port, "POST", "/highscores/public/save.php", "gid=3&player=Ann&score=1", 1);
+    EXPECT_TRUE(held.timedOut) << held.status << " " << held.body;
+    // stop() gives up long before the stall is over, so the signal itself must end it.
+    EXPECT_EQ(child.stop(signal), 0) << "signal " << signal;
+  }
+}
+
+TEST(DevServerProgram, WaitingForAPortEndsWhenTheProgramDoes) {
+  TempDir dir;
+  auto portFile = dir.path() / "port";
+  Child child({"--print-port-file", portFile.string(), "--fault", "sometimes"});
+  ASSERT_TRUE(child.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(readPort(child, portFile), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWaitLimit);
+  // readPort has already reaped the program; its exit status is still known.
+  EXPECT_EQ(child.wait(), 2);
 }
 
 TEST(DevServerCommandLine, ReadsEveryOption) {
